The tests for the JSON snapshot say little about games and orders. The round trip writes both lists empty, the test for missing members looks only at an order's Id and reads no game, and the refusal table tries a single wrong member of an order. A game that lost its Date, or an order whose texts were swapped on reading, could slip through. Please give games and orders real coverage: writing several records, round trips, reading each member, defaults for missing members, and the reason given for a bad list, element or member. Production behaviour must stay as it is.

The round-trip test is the strongest check here, because it sends awkward texts and both ends of the 64-bit range through the writer and the reader. It does so for longs, strings and apps, but its call to ToJsonString ends in two empty lists. Games and orders therefore travel as empty arrays, and comparing the rewritten text with the first one proves nothing about their members.

The other reading checks are thin in the same places. The test for missing members reads one empty order and compares only its Id, and its expected log line has gc=(0; 0), so it reads no game. In the refusal table, the order row near the end covers only a Price given as text. A player's snapshot holds these records too, so a mistake there would probably cost real progress.

Consider a reader that forgets the Date of a game. Under the present round trip, the text "tab\tnew line\n" never reaches a Date, because the list of games is empty, and the test passes. With a game in that list, Date has to come back as the same text, so the comparison fails at once and names the member.

I extend the existing loop instead of writing a second one for games and orders. The loop already supplies the texts and the min and max values, and its final comparison of both JSON texts then covers the checksums that I do not compare one by one. The game takes min as its Id and max as its Progress, while the order takes max as its Id and min as its Price, so each record carries both extremes.

The round trip still has a blind spot, since it puts the same text into all text members of a record. If NameKey and IconName changed places on reading, both would still hold the expected value. A swap made consistently in writing and reading would also pass the comparison of the two texts.

For that reason I add a test that reads a literal document in which the numbers of a record differ from each other, and so do its texts. The order has Id 2, Price 150, DurationTicks 54000000000, Sold 1, StartTime 638000000000000000 and WorkplaceNumber 3, and its texts are just as distinct. If Sold and WorkplaceNumber were swapped, the test would see 3 where it expects 1. The document is written by hand, so the writer cannot hide a fault of the reader.

On the writing side I want two records in each list. One record cannot show whether the writer keeps the order it is given or separates elements properly. I place game 2 before game 1 and order 5 before order 4, with their names descending as well, so a writer that sorted by Id or by name would give a different string. Comparing the whole string matches the neighbouring test, which also expects exact bytes, including the frozen TimeTicks.

Defaults need some care for orders. A default-constructed Order has Id -1, yet the present check expects 0 when the member is missing, so the reader supplies zero itself and does not keep the class default. I keep that check and compare the remaining members of the empty order too: the numbers must be 0 and the texts must be empty.

Games get a separate test for defaults. Adding a game to the document in the existing test would force a change to its expected log line, and I prefer to leave that expectation alone. The new document holds an empty game and one with Name "Quest", a null Date and Published 1. The first must come back with zeros and empty texts, while the second keeps Quest and 1 and reads its null Date as "". The declared contract of FromJsonString treats null like a missing member.

That test also compares the log line. With two games and nothing else, the counts are gc=(2; 2) and zero pairs for the other lists. This catches a reader that counts an empty object as no record, and it pins the position of the games in the line between ac and oc.

For refusals I add rows to the existing table, since its loop already checks both the empty result and the logged reason. Each list gets a value that is not an array, an element that is not an object and a text member given as a number. The document with Date as the number 20261223 must be refused with "HashedGames[0].Date is not a string". Published given as false and a StartTime of 9223372036854775808 cover the two integer reasons, the second being one above the 64-bit maximum.

Some of those rows put a valid empty record before the bad one, so the expected path contains index 1. A reader that always reported index 0 would pass a row whose only element is bad. I leave out a null element inside a list, because the contract speaks of null for members and I have no firm basis for an expectation there. I also keep one fault per document, so no row depends on which fault is found first.

The file uses std::int64_t and std::numeric_limits, but its standard includes name only string. The first type comes in through the project headers, and the limits template probably through the test library. The round trip now leans on both limits more heavily, so I include cstdint and limits directly.

I add no helper for building sample records. The literals are short, and the reader of a failing test benefits from seeing the values next to the expectations. Made-up checksums such as "p" and "a" are enough, since the snapshot carries checksums unchanged. The production code needs no change, as these expectations follow from its stated contract and from the behaviour already tested for the other lists.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Quorvane::Kestravon::App::Data {
@@ -71,6 +73,26 @@
         R"("HashedGames":[],"HashedOrder":[]})");
 }
 
+TEST_F(JsonUtilsTest, GamesAndOrdersAreWrittenInTheOrderOfTheirLists)
+{
+    // Ids and names descend in both lists, so a writer that sorted its records would fail here.
+    const std::string json = JsonUtils::ToJsonString({}, {}, {},
+        {Game(2, "Quest", 10, "p2", "2026-12-23", 1), Game(1, "Arena", 0, "", "", 0)},
+        {Order(5, "order_name_2", "order_description_2", "site", 80, "a", 36000000000, "b", 1, "c", 0, 0),
+            Order(4, "order_name_1", "order_description_1", "game", 150, "d", 54000000000, "e", 0, "f",
+                638000000000000000, 3)});
+    EXPECT_EQ(json,
+        R"({"TimeTicks":639000000000000000,"HashedLongs":[],"HashedStrings":[],"HashedApps":[],)"
+        R"("HashedGames":[{"Id":2,"Name":"Quest","Progress":10,"ProgressHash":"p2","Date":"2026-12-23","Published":1},)"
+        R"({"Id":1,"Name":"Arena","Progress":0,"ProgressHash":"","Date":"","Published":0}],)"
+        R"("HashedOrder":[{"Id":5,"NameKey":"order_name_2","DescriptionKey":"order_description_2","IconName":"site",)"
+        R"("Price":80,"PriceHash":"a","DurationTicks":36000000000,"DurationHash":"b","Sold":1,"SoldHash":"c",)"
+        R"("StartTime":0,"WorkplaceNumber":0},)"
+        R"({"Id":4,"NameKey":"order_name_1","DescriptionKey":"order_description_1","IconName":"game",)"
+        R"("Price":150,"PriceHash":"d","DurationTicks":54000000000,"DurationHash":"e","Sold":0,"SoldHash":"f",)"
+        R"("StartTime":638000000000000000,"WorkplaceNumber":3}]})");
+}
+
 TEST_F(JsonUtilsTest, TextsAndExtremeNumbersRoundTripExactly)
 {
     // Covers quotes, backslashes, text outside ASCII including a four-byte character, and control
@@ -89,7 +111,9 @@
         const std::int64_t min = std::numeric_limits<std::int64_t>::min();
         const std::int64_t max = std::numeric_limits<std::int64_t>::max();
         const std::string json = JsonUtils::ToJsonString({HashedLong(text, min, text), HashedLong("b", max, "")},
-            {HashedString(text, text, text)}, {App(max, text, 0, text, min, 0)}, {}, {});
+            {HashedString(text, text, text)}, {App(max, text, 0, text, min, 0)},
+            {Game(min, text, max, text, text, min)},
+            {Order(max, text, text, text, min, text, max, text, min, text, max, min)});
         const auto snapshot = JsonUtils::FromJsonString(json);
         // ASSERT stops the test here, since the lines below dereference the snapshot, and the size
         // checks guard the indexing in the same way.
@@ -106,6 +130,18 @@
         EXPECT_EQ(snapshot->HashedApps[0].Id, max);
         EXPECT_EQ(snapshot->HashedApps[0].Name, text);
         EXPECT_EQ(snapshot->HashedApps[0].SellPrice, min);
+        ASSERT_EQ(snapshot->HashedGames.size(), 1u);
+        EXPECT_EQ(snapshot->HashedGames[0].Id, min);
+        EXPECT_EQ(snapshot->HashedGames[0].Name, text);
+        EXPECT_EQ(snapshot->HashedGames[0].Progress, max);
+        EXPECT_EQ(snapshot->HashedGames[0].Date, text);
+        ASSERT_EQ(snapshot->HashedOrder.size(), 1u);
+        EXPECT_EQ(snapshot->HashedOrder[0].Id, max);
+        EXPECT_EQ(snapshot->HashedOrder[0].NameKey, text);
+        EXPECT_EQ(snapshot->HashedOrder[0].DescriptionKey, text);
+        EXPECT_EQ(snapshot->HashedOrder[0].IconName, text);
+        EXPECT_EQ(snapshot->HashedOrder[0].Price, min);
+        EXPECT_EQ(snapshot->HashedOrder[0].StartTime, max);
         // Writing the snapshot again must give the same text, which covers the fields not compared
         // one by one above. It holds only because the frozen clock gives both texts the same
         // TimeTicks.
@@ -146,10 +182,76 @@
     EXPECT_EQ(snapshot->HashedApps[0].Id, 0);
     EXPECT_EQ(snapshot->HashedApps[0].Name, "");
     ASSERT_EQ(snapshot->HashedOrder.size(), 1u);
+    // A new Order has the Id -1, so the zero here is given by the reader and not by the class.
     EXPECT_EQ(snapshot->HashedOrder[0].Id, 0);
+    EXPECT_EQ(snapshot->HashedOrder[0].NameKey, "");
+    EXPECT_EQ(snapshot->HashedOrder[0].DescriptionKey, "");
+    EXPECT_EQ(snapshot->HashedOrder[0].IconName, "");
+    EXPECT_EQ(snapshot->HashedOrder[0].Price, 0);
+    EXPECT_EQ(snapshot->HashedOrder[0].PriceHash, "");
+    EXPECT_EQ(snapshot->HashedOrder[0].DurationTicks, 0);
+    EXPECT_EQ(snapshot->HashedOrder[0].DurationHash, "");
+    EXPECT_EQ(snapshot->HashedOrder[0].Sold, 0);
+    EXPECT_EQ(snapshot->HashedOrder[0].SoldHash, "");
+    EXPECT_EQ(snapshot->HashedOrder[0].StartTime, 0);
+    EXPECT_EQ(snapshot->HashedOrder[0].WorkplaceNumber, 0);
     // The log gives a pair of counts for each list in the order of the document: two longs, no
     // strings, one app, no games and one order.
     EXPECT_EQ(LastLine(log), "[JsonUtils] FromJsonString: hlc=(2; 2), hsc=(0; 0), ac=(1; 1), gc=(0; 0), oc=(1; 1)");
+}
+
+TEST_F(JsonUtilsTest, MembersOfGamesAndOrdersAreReadIntoTheirOwnFields)
+{
+    // Within a record all numbers differ and all texts differ, so two members that changed places
+    // are noticed. The round trip cannot show that, as it repeats one text in the whole record.
+    const auto snapshot = JsonUtils::FromJsonString(
+        R"({"HashedGames":[{"Id":3,"Name":"Quest","Progress":10,"ProgressHash":"p","Date":"2026-12-23","Published":1}],)"
+        R"("HashedOrder":[{"Id":2,"NameKey":"name","DescriptionKey":"description","IconName":"icon",)"
+        R"("Price":150,"PriceHash":"a","DurationTicks":54000000000,"DurationHash":"b","Sold":1,"SoldHash":"c",)"
+        R"("StartTime":638000000000000000,"WorkplaceNumber":3}]})");
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->HashedGames.size(), 1u);
+    const Game& game = snapshot->HashedGames[0];
+    EXPECT_EQ(game.Id, 3);
+    EXPECT_EQ(game.Name, "Quest");
+    EXPECT_EQ(game.Progress, 10);
+    EXPECT_EQ(game.ProgressHash, "p");
+    EXPECT_EQ(game.Date, "2026-12-23");
+    EXPECT_EQ(game.Published, 1);
+    ASSERT_EQ(snapshot->HashedOrder.size(), 1u);
+    const Order& order = snapshot->HashedOrder[0];
+    EXPECT_EQ(order.Id, 2);
+    EXPECT_EQ(order.NameKey, "name");
+    EXPECT_EQ(order.DescriptionKey, "description");
+    EXPECT_EQ(order.IconName, "icon");
+    EXPECT_EQ(order.Price, 150);
+    EXPECT_EQ(order.PriceHash, "a");
+    EXPECT_EQ(order.DurationTicks, 54000000000);
+    EXPECT_EQ(order.DurationHash, "b");
+    EXPECT_EQ(order.Sold, 1);
+    EXPECT_EQ(order.SoldHash, "c");
+    EXPECT_EQ(order.StartTime, 638000000000000000);
+    EXPECT_EQ(order.WorkplaceNumber, 3);
+}
+
+TEST_F(JsonUtilsTest, GamesWithMissingOrNullMembersAreStillRead)
+{
+    Testing::LogCapture log;
+    const auto snapshot
+        = JsonUtils::FromJsonString(R"({"HashedGames":[{},{"Name":"Quest","Date":null,"Published":1}]})");
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->HashedGames.size(), 2u);
+    EXPECT_EQ(snapshot->HashedGames[0].Id, 0);
+    EXPECT_EQ(snapshot->HashedGames[0].Name, "");
+    EXPECT_EQ(snapshot->HashedGames[0].Progress, 0);
+    EXPECT_EQ(snapshot->HashedGames[0].ProgressHash, "");
+    EXPECT_EQ(snapshot->HashedGames[0].Date, "");
+    EXPECT_EQ(snapshot->HashedGames[0].Published, 0);
+    EXPECT_EQ(snapshot->HashedGames[1].Name, "Quest");
+    EXPECT_EQ(snapshot->HashedGames[1].Date, "");
+    EXPECT_EQ(snapshot->HashedGames[1].Published, 1);
+    // The empty object counts as a record, so both games appear in the fourth pair.
+    EXPECT_EQ(LastLine(log), "[JsonUtils] FromJsonString: hlc=(0; 0), hsc=(0; 0), ac=(0; 0), gc=(2; 2), oc=(0; 0)");
 }
 
 TEST_F(JsonUtilsTest, DocumentsThatAreNotSnapshotsAreRejectedWithTheReason)
@@ -172,6 +274,15 @@
         {R"({"HashedLongs":[{"Value":true}]})", "HashedLongs[0].Value is not a 64-bit integer"},
         {R"({"HashedApps":[{"Id":1},{"Id":2,"Name":5}]})", "HashedApps[1].Name is not a string"},
         {R"({"HashedOrder":[{"Price":"150"}]})", "HashedOrder[0].Price is not a 64-bit integer"},
+        {R"({"HashedGames":"none"})", "HashedGames is not an array"},
+        {R"({"HashedGames":[{},[]]})", "HashedGames[1] is not an object"},
+        {R"({"HashedGames":[{"Date":20261223}]})", "HashedGames[0].Date is not a string"},
+        {R"({"HashedGames":[{"Published":false}]})", "HashedGames[0].Published is not a 64-bit integer"},
+        {R"({"HashedOrder":7})", "HashedOrder is not an array"},
+        {R"({"HashedOrder":[{},"x"]})", "HashedOrder[1] is not an object"},
+        {R"({"HashedOrder":[{},{"IconName":0}]})", "HashedOrder[1].IconName is not a string"},
+        {R"({"HashedOrder":[{"StartTime":9223372036854775808}]})",
+            "HashedOrder[0].StartTime is beyond a 64-bit integer"},
         {"{\"HashedStrings\":[{\"Value\":\"\xff\"}]}", "not JSON"}, // not UTF-8
     };
     for (const auto& row : cases) {
